When an application has exited but its parent has not yet collected its exit status, the operating system still lists the process, and we still treat it as possibly running. The owner record of its window can then be kept although that window cannot exist any more. Such a process should count as ended. A process whose main thread has exited while other threads go on must still count as running.

`mayRun` decides whether the process behind a `WindowOwner` may still be alive. It answers yes when the process or its start time is unknown, and otherwise compares `processStart(*owner.process)` with the recorded start. That start comes from `/proc/<pid>/stat`, and the kernel keeps this file, with an unchanged start time, for a zombie: a process that has exited but has not been waited for by its parent. So the comparison succeeds for a process that has closed all its connections and can own no window. If the parent never waits, the answer stays wrong for as long as that parent lives. The cleanup of saved owners probably relies on this answer, so the record of a dead window would stay with it.

The same stat line already says what is needed, because the third field is the process state and `Z` means zombie. One case needs care: if the main thread calls `pthread_exit` while other threads continue, the state is also `Z`, yet the process is alive and may hold its windows. Field 20, the number of threads, tells the two apart, since it is above 1 while other threads remain. I therefore count a process as a zombie only when the state is `Z` and the thread count is at most 1.

The obvious alternative is to let `processStart` return nothing for a zombie. I decide against it, because `X11WindowServer.cpp` also calls that function to describe the owner of a window it has just seen, and the start time of a zombie is still a true fact. The new condition belongs in `mayRun`. Both questions need the same parsing, including the search for the last closing parenthesis because the name may contain anything, so I move the reading into `statFields` and let `processStart` use it. Non-positive process numbers and unreadable files give an empty list there, hence still `std::nullopt` from `processStart`.

Take an owner with process 4321 and start 98765. If the stat line has state `Z`, one thread and start 98765, the present `mayRun` returns true, while the new one returns false. With state `Z`, five threads and the same start, both return true. With state `S`, both return true as well. The state is read separately, after the start has matched, so a process that is gone at once or has another start costs no second read. If the process disappears between the two reads, the empty list is not a zombie and the answer is true, just as if it had ended right after the check.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and check that its recorded owner is no longer saved once something else changes. It should also pin that `processStart` still gives a value for that child. A second child, whose main thread leaves through `pthread_exit` while another thread sleeps, should keep its record.

@@ -10,11 +10,35 @@
 
 namespace {
 
+/// The number, counted from one, of the first field that `statFields` gives.
+constexpr qsizetype firstField = 3;
+
+/// What the system tells of the process, from the third field on; empty for one that is gone.
+QList<QByteArray> statFields(ProcessID process)
+{
+    // Number, name in parentheses, then the other fields; the name may contain anything.
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (process <= 0 || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+}
+
+/// Whether the process has ended and only waits for its parent to notice. One whose main thread
+/// alone has ended is in the same state, but its other threads may still have windows.
+bool isZombie(ProcessID process)
+{
+    constexpr qsizetype stateField = 3 - firstField;
+    constexpr qsizetype threadCountField = 20 - firstField;
+    const QList<QByteArray> fields = statFields(process);
+    return fields.value(stateField) == "Z" && fields.value(threadCountField).toInt() <= 1;
+}
+
 /// Whether the process that owned the window still runs, or may do so.
 bool mayRun(const WindowOwner& owner)
 {
     return !owner.process || !owner.processStart ||
-           processStart(*owner.process) == owner.processStart;
+           (processStart(*owner.process) == owner.processStart && !isZombie(*owner.process));
 }
 
 } // namespace
@@ -36,14 +60,8 @@
 
 std::optional<std::uint64_t> processStart(ProcessID process)
 {
-    // Number, name in parentheses, then fields from the third one on; the name may contain
-    // anything.
-    constexpr qsizetype startField = 22 - 3;
-    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
-    if (process <= 0 || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray line = file.readAll();
-    const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    constexpr qsizetype startField = 22 - firstField;
+    const QList<QByteArray> rest = statFields(process);
     bool isNumber = false;
     const std::uint64_t start = rest.value(startField).toULongLong(&isNumber);
     return isNumber ? std::optional(start) : std::nullopt;
